Deleting a saved file treats failure badly. When a My Drugs list cannot be deleted, its open window is already gone by the time the user is told, although the list is still on disk. When saved search results cannot be deleted, the user is told nothing, and the windows showing them close anyway. Both commands should report a failed deletion with the same message and leave the open windows alone while the file still exists. If the file is no longer there, its windows should still close. The extension check and the confirmation question must stay as they are.

The two delete commands do nearly the same work with two separate bodies. Each returns on an empty path, refuses a path with the wrong extension, asks the user to confirm, and then removes the file and closes whatever window shows it. The first three steps match apart from the extension and the number of the refusal message. The last two steps differ, and both problems come from there.

DeleteMyDrugs looks up the window with FindWindowForFile, activates it and calls DestroyFrame, and only then calls QFile::remove. If the removal fails, it shows "Unable to delete file.", but the window is already destroyed. The declaration of DestroyFrame says that it goes without asking, so any unsaved changes in that window are lost too, for a list that still exists. The comment above the function admits this order, but it gives no reason that would justify the loss.

DeleteSearchResults has the better order but ignores the result of QFile::remove. It then closes every window that shows the file, whether or not the file went. A user whose results file cannot be removed sees the window close and has every reason to think that the deletion worked. The file is still there the next time the user looks.

What I want is one rule for both commands. A failed removal is always reported, and windows close only once the file is really gone. The simplest way to hold both commands to that rule is to write the shared steps once and let each command act on the answer. I therefore put them into a function, RemoveSavedFile, which returns whether the file is gone, and a small one, DeletionConfirmed, for the question.

I considered fixing each body where it stands, by moving the removal up in DeleteMyDrugs and testing its result in DeleteSearchResults. That would be shorter, but it would leave two copies of the same sequence, and the present difference in failure handling shows how such copies drift apart. I also considered new members of CAppShell. They would need declarations in the class, and the steps use nothing of the shell except its prompts, so functions local to this source file that take a CUserPrompts reference fit better.

I keep the closing of windows out of the shared function on purpose. A My Drugs window is activated before DestroyFrame, while search results windows get ForgetFile first and are closed in a loop until FindWindowForFile finds no more. Nothing in the failure problem asks me to merge these two ways of closing, and merging them would change which window is activated or which hooks run. Each command keeps its own closing code and reaches it only when RemoveSavedFile returns true.

The return value needs some care, because QFile::remove returning false does not always mean that the file is still there. Another program may have deleted it while the confirmation was open. In that case a window that shows the file has nothing behind it, and today both commands close such a window. So after a failed removal I show the message and then return the negation of QFileInfo::exists. A file that remains keeps its windows, and a file that has vanished loses them.

Take "heart.qla" in a folder that does not allow deletion, with its list open and the user answering Yes. Under the present lines the path passes the extension test, because toUpper makes it end in ".QLA". The window is then destroyed, QFile::remove returns false, and the message appears over a desktop without the list. Under the new lines the same test and question come first, the removal fails, and the message appears. QFileInfo::exists then gives true, RemoveSavedFile returns false, and DeleteMyDrugs returns before it looks for a window.

Take "aspirin.srl" under the same conditions. Today the result of the removal is dropped, the loop closes the results window, and no message is shown. With the change the user reads "Unable to delete file." and the window stays. If "aspirin.srl" had instead disappeared before the removal, the user would now see that message too, and the window would still close. The extra message is new for search results, but it matches what My Drugs already does with a missing file.

The successful case ends as it does now for both kinds. For My Drugs the order changes, since the file is removed first and the window is destroyed afterwards. Search results already work in that order, and FindWindowForFile evidently copes with a path whose file is gone, because the existing loop depends on it. The one thing I would still check is that a drug list window does not write its file while it is being destroyed. It probably does not, as DestroyFrame is described as leaving without questions and saving state only for the desktop.

The early exits must not change. An empty path still ends the command with nothing shown, now inside RemoveSavedFile, which is why the comment in ChooseForDeletion has to say where that case is handled. A wrong extension still shows kStrOnlyQlaDeleted or kStrOnlySrlDeleted before any question, so "heart.qla.bak" is refused as before. Any answer other than Yes still keeps the file. All of these return false, so no window is touched.

The suffix is passed in upper case, because the path is upper-cased before the comparison. I state that at the function, since a caller passing ".qla" would have every file refused. The refusal message travels as a plain int, which is what ShowMessage takes. I also include the header that declares CUserPrompts directly, now that a function here names the type in its signature. Until now the file has only used it through members, and the application's header brings it in.

Several comments become false and have to follow the code. The one above DeleteMyDrugs describes the window going before the file, the one above DeleteSearchResults describes an order that differs from its sibling, and the one before the closing loop says that windows go whether or not the file went. I rewrite them to state the new rule, that a window is closed only when its file is gone.

A test should pin down the failing case for each kind, with a window open on a file that cannot be removed: one "Unable to delete file." message, and the window still found by FindWindowForFile. It should also cover a file that vanishes before the removal, where the message appears and the window closes. The ordinary deletion, the refused extension and the answer No deserve a check for both kinds as well, since they now run through the same lines.

@@ -14,6 +14,7 @@
 #include "base/string_table.h"
 #include "base/ui/common_frame.h"
 #include "base/ui/qt_text.h"
+#include "base/user_prompts.h"
 #include "data/drug_database.h"
 #include "druginfo/ui/drug_text_style.h"
 #include "druginfo/ui/info_window_kinds.h"
@@ -67,6 +68,43 @@
         child->RestoreFocus();
     }
     return result;
+}
+
+// Asks whether the file may go, naming it by its path. Anything but Yes keeps the file, including
+// a dialog closed without an answer.
+bool DeletionConfirmed(CUserPrompts& prompts, const QString& path) {
+    const QString question = QStringLiteral("Are you sure you want to delete\n\"%1\"?").arg(path);
+    return prompts.ShowText(QStringToText(question), PromptButtons::YesNo, PromptIcon::Question) ==
+           PromptAnswer::Yes;
+}
+
+// Deletes a saved file of the user's, and answers whether the file is gone. Only then may the
+// caller close the windows that show it; after false they must stay as they are.
+// The checks run from cheap to final: a path, the right extension, the user's consent, then the
+// file itself. suffix is the extension with its dot, in upper case; refusalId is the message for
+// a file that has another one.
+bool RemoveSavedFile(CUserPrompts& prompts, const QString& path, const QString& suffix,
+                     int refusalId) {
+    // Nothing was chosen.
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Upper-casing makes the test ignore case: "heart.qla" passes for ".QLA", while
+    // "heart.qla.bak" is refused before the user is asked to confirm.
+    if (!path.toUpper().endsWith(suffix)) {
+        prompts.ShowMessage(refusalId, PromptButtons::Ok, PromptIcon::Exclamation);
+        return false;
+    }
+    if (!DeletionConfirmed(prompts, path)) {
+        return false;
+    }
+    if (QFile::remove(path)) {
+        return true;
+    }
+    prompts.ShowText("Unable to delete file.", PromptButtons::Ok, PromptIcon::Exclamation);
+    // The removal also fails for a file that something else has deleted meanwhile. That file is
+    // gone all the same, so its windows have nothing left to show.
+    return !QFileInfo::exists(path);
 }
 
 // The list's name of a My Drugs window: its caption after "My Drugs - ", without the mark of
@@ -116,7 +154,8 @@
     // "My Drugs (*.QLA)|*.QLA||" gives "My Drugs (*.QLA)".
     choice.filter = TextToQString(LoadStringOr(filterId, filter)).section(QLatin1Char('|'), 0, 0);
     choice.extension = TextToQString(LoadStringOr(extensionId, extension));
-    // Both callers take an empty path to mean that nothing was chosen, and stop there.
+    // An empty path means that nothing was chosen. Both callers hand the path to RemoveSavedFile,
+    // which then does nothing and answers false.
     return OverActiveChild(frame, [&] { return m_app->Choices().ChooseFile(choice, frame); });
 }
 
@@ -245,58 +284,32 @@
     });
 }
 
-// The checks run from cheap to final: a path, the right extension, the user's consent, then the
-// open window and last the file. Leaving at one of the first three changes nothing.
+// The file goes first and its window afterwards, so a list that could not be deleted stays open
+// with whatever changes the user has made to it.
 void CAppShell::DeleteMyDrugs() {
     QString path = ChooseForDeletion(QStringLiteral("Delete 'My Drugs'"), kStrMyDrugsFilter,
                                      "My Drugs (*.QLA)|*.QLA||", kStrMyDrugsExtension, "QLA",
                                      QStringLiteral("*.QLA"));
-    if (path.isEmpty()) {
+    if (!RemoveSavedFile(m_prompts, path, QStringLiteral(".QLA"), kStrOnlyQlaDeleted)) {
         return;
     }
-    // Upper-casing makes the test ignore case: "heart.qla" passes, while "heart.qla.bak" is
-    // refused before the user is asked to confirm.
-    if (!path.toUpper().endsWith(QStringLiteral(".QLA"))) {
-        m_prompts.ShowMessage(kStrOnlyQlaDeleted, PromptButtons::Ok, PromptIcon::Exclamation);
-        return;
-    }
-    QString question = QStringLiteral("Are you sure you want to delete\n\"%1\"?").arg(path);
-    // Anything but Yes keeps the file, including a dialog closed without an answer.
-    if (m_prompts.ShowText(QStringToText(question), PromptButtons::YesNo, PromptIcon::Question) !=
-        PromptAnswer::Yes) {
-        return;
-    }
-    // The window goes before the file is removed, so it is gone even when the removal then fails
-    // and is reported.
+    // DestroyFrame does not ask about unsaved changes: the user has agreed to lose the list.
     if (CCommonFrame* open = m_app->FindWindowForFile(path, kFrameDrugList)) {
         open->ActivateChild();
         open->DestroyFrame();
     }
-    if (!QFile::remove(path)) {
-        m_prompts.ShowText("Unable to delete file.", PromptButtons::Ok, PromptIcon::Exclamation);
-    }
-}
-
-// Follows the same steps as DeleteMyDrugs up to the user's consent, but then removes the file
-// first and the windows afterwards.
+}
+
+// Follows the same steps as DeleteMyDrugs, but closes every window that shows the file and makes
+// each forget it first.
 void CAppShell::DeleteSearchResults() {
     QString path = ChooseForDeletion(QStringLiteral("Delete Search Result"),
                                      kStrSearchResultsFilter, "Search Results (*.SRL)|*.SRL||",
                                      kStrSearchResultsExtension, "SRL", QStringLiteral("*.SRL"));
-    if (path.isEmpty()) {
+    if (!RemoveSavedFile(m_prompts, path, QStringLiteral(".SRL"), kStrOnlySrlDeleted)) {
         return;
     }
-    if (!path.toUpper().endsWith(QStringLiteral(".SRL"))) {
-        m_prompts.ShowMessage(kStrOnlySrlDeleted, PromptButtons::Ok, PromptIcon::Exclamation);
-        return;
-    }
-    QString question = QStringLiteral("Are you sure you want to delete\n\"%1\"?").arg(path);
-    if (m_prompts.ShowText(QStringToText(question), PromptButtons::YesNo, PromptIcon::Question) !=
-        PromptAnswer::Yes) {
-        return;
-    }
-    QFile::remove(path);
-    // Whether or not the file went, no window may go on showing it.
+    // The file is gone, so no window may go on showing it.
     while (CCommonFrame* open = m_app->FindWindowForFile(path, kFrameSearchResults)) {
         open->ForgetFile();
         open->DestroyFrame();
